Two savers of the same session file, whether two processes or two storage objects in one process, can currently spoil each other's work. They can publish a mix of two sessions that no longer loads, or bring back a session that was just signed out. A finished save or sign-out can also be undone by a power failure moments later.

Saves and sign-outs of one file should take turns, and in an existing folder their result should be flushed to disk. If the folder cannot be locked, the save should still go ahead, with a warning in the log.

The mutex that save takes is a member of one FileSessionStorage, so it orders only the calls made through that one object. Nothing orders a second object for the same path or a second process of the application. Objects for one path are cheap to make, and the integration tests already build temporary ones just to call load or save. Two running instances for the same account would also, by way of defaultPath, end up at the same file.

The collision comes from the temporary file. Its name is a dot, the session file's name and ".tmp", so savers of one file all open the same path, and they open it with O_TRUNC. The sequence of write, fsync and rename is sound for a single saver, but it assumes that nobody else touches the temporary between the open and the rename. As soon as two savers overlap, that assumption fails.

Suppose saver A has 310 bytes of JSON and saver B has 290, and both open the temporary before either of them writes. A writes its 310 bytes, then B writes its 290 from offset 0 over the same inode. The file now holds B's whole object followed by the last 20 bytes of A's. A's rename puts that into place, and AuthSession::fromStoredJSON gives none for such text, so the user appears signed out. B's rename then fails because the temporary is gone, and write returns false. With the savers taking turns, A finishes its rename before B opens anything, and the file ends up as exactly B's 290 bytes.

Signing out has a related race. If A has filled the temporary but not yet renamed it, a save of none elsewhere removes the session file and returns, and then A's rename creates it again. Under the new lines the removal waits for A's rename and then deletes the file, so a load afterwards finds no session. If A's save starts only after the removal, its session stays, which is right because A is then the later caller. The lock only puts the operations in order and does not judge which session is newer.

The simplest alternative is a unique temporary name for each save. That would prevent the mixed contents, but not the sign-out race, because a rename could still land after the removal. It would also leave a differently named leftover after each crash in the middle of a save, whereas the fixed name is simply truncated and reused next time. A lock covers both problems and lets the name stay as it is.

I take the lock with flock on the directory itself rather than on a separate lock file. That leaves no additional file in the configuration folder, and there is no question of who may delete it. Each flock belongs to the open file description, and every DirectoryLock opens the directory anew, so two objects in one process exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed, including when a process dies, so a crashed saver cannot block the next one.

In write, the lock has to be taken before the temporary is opened, because the open is what truncates another saver's data. It is a local object, so it is released when the function returns, on the failure paths as well as on success. The order is always the mutex first and the directory second, and a holder of the directory lock waits for no other mutex, so these two cannot deadlock. load needs no lock: once savers take turns, the session file changes only by a complete rename or a removal.

The open directory descriptor also closes a durability gap. At present the contents are synced before the rename, but the rename is a change to the directory, and nothing syncs that. After a power failure the old session can be back although save has returned, and a removed file can reappear in the same way. Calling fsync on the directory after the rename, and after a removal that really deleted something, addresses this. When create_directories has just made the folder, its own entry in the parent is not synced, so I claim this only for a folder that already exists.

Failures need some care. An interrupted flock is retried. If the directory cannot be opened for reading, or its file system refuses flock, I log a warning and carry on, because losing a fresh sign-in would be worse than the small chance of an overlap. A missing directory gives no warning: when signing out it only means that there is nothing to delete, and the lock does not create the directory. A failed directory sync does not make write return false, since the new session is already in place by then, and the comment about failures has to say that it stops at the rename.

One cost is that flock waits without a limit, so a saver that is suspended while holding the lock holds up the others. The lock covers only one small write and its syncs, so I accept that. Giving up after a deadline would mean either dropping a session or going ahead unprotected, and both bring back a form of the problem.

A test should run two objects on one path in two threads, saving sessions whose JSON differs in length, and check that every load after the first save gives one of those two sessions. Another should sign out with the parent directory missing and check that it is still missing afterwards. A third should check that a save leaves only the session file in its directory. The effect of the directory sync cannot reasonably be shown in a unit test, so that part rests on review.

@@ -3,10 +3,15 @@
  * reads the whole file and passes it to AuthSession::fromStoredJSON, so a missing or malformed
  * file gives no session. Saving none deletes the file. Otherwise write replaces the file through a
  * hidden temporary in the same directory, created owner-only before any content goes into it.
+ * Writing and deleting both hold a lock on that directory, which keeps apart the savers that the
+ * mutex cannot: other processes, and other objects for the same file. Both then sync the directory,
+ * so that a power failure does not undo them. load takes no lock, because the file changes only by
+ * a rename or a removal.
  */
 #include "kit/auth/file_session_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,35 @@
   static const Logger logger{"auth"};
   return logger;
 }
+
+// An exclusive advisory lock on the directory of a session file, held for as long as the object
+// lives. Each object opens the directory anew, so it keeps apart savers within one process as well
+// as savers in different ones. Locking the directory itself leaves no lock file behind.
+class DirectoryLock {
+ public:
+  // Waits until no other saver holds the lock.
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    int reason = descriptor_.isOpen() ? 0 : errno;
+    while (reason == 0 && ::flock(descriptor_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) reason = errno;
+    }
+    // A missing directory holds no session, so there is nothing to protect.
+    if (reason == 0 || reason == ENOENT) return;
+    // Some file systems refuse the lock. Saving without it is better than not saving at all.
+    log().warning("session directory {} could not be locked: {}", directory.string(),
+                  std::generic_category().message(reason));
+  }
+
+  // Puts renames and removals in the directory on disk, as far as the file system allows.
+  void sync() const {
+    if (descriptor_.isOpen()) ::fsync(descriptor_.get());
+  }
+
+ private:
+  // Closing the descriptor releases the lock.
+  FileDescriptor descriptor_;
+};
 
 }  // namespace
 
@@ -57,9 +91,12 @@
 void FileSessionStorage::save(const std::optional<AuthSession>& session) {
   std::lock_guard lock(mutex_);
   if (!session) {
+    // A write under way elsewhere finishes first, so its rename cannot bring the file back after
+    // the removal.
+    const DirectoryLock directoryLock(file_.parent_path());
     std::error_code ignored;
     // Errors are ignored, so signing out when no file exists does nothing.
-    std::filesystem::remove(file_, ignored);
+    if (std::filesystem::remove(file_, ignored)) directoryLock.sync();
     return;
   }
   // A failed write is only logged, and the caller is not told.
@@ -78,8 +115,11 @@
   std::string temporaryName = ".";
   temporaryName.append(file_.filename().string()).append(".tmp");
   // The temporary file sits in the target's directory, so the rename below stays within one
-  // filesystem.
+  // filesystem. Its name is fixed, so every saver of this file opens the same one.
   const auto temporary = directory / temporaryName;
+  // Taken before the open, which would truncate a temporary that another saver is still filling,
+  // and held until this function returns, when the temporary has been renamed or removed.
+  const DirectoryLock directoryLock(directory);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.isOpen()) return false;
   ::fchmod(file.get(), 0600);
@@ -87,11 +127,15 @@
   // file.
   const bool ok = file.writeAll(contents) && ::fsync(file.get()) == 0;
   file.reset();
-  // On any failure the temporary file is removed and the previous file is left as it was.
+  // On any failure up to and including the rename, the temporary file is removed and the previous
+  // file is left as it was.
   if (!ok || ::rename(temporary.c_str(), file_.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename is a change to the directory, so it needs a sync of its own. Should that fail, the
+  // write still counts as done, because the new file is already in place.
+  directoryLock.sync();
   return true;
 }
 
